The ShapePaths tests compare outlines, but they do not check which style group and style index a path belongs to. A path filed under the wrong style would be painted with the wrong colour and still pass. Please extend the tests so that they pin down the group and style of fills and lines. They should cover a shape that introduces new styles partway through, open lines drawn with two line styles, and edges that combine a valid fill index with fill and line indices past their tables. Existing checks must stay, and the library itself should not change.

Each StyledPath carries a `group` and a `style`, both counted from 0, and these two numbers tell whoever draws the path which entry of which style table to use. The test with two squares checks that there is one layer with two fills, and then compares the path data of each fill. That proves the geometry, but if assembleShape labelled both fills with `style` 0, the outlines would still match and the test would pass, although the second square would be painted red instead of blue.

The helper has a related limit. `fillData` always reads `paths.layers.at(0)`, so a test cannot use it on a path from a second style group. The header describes the result as a sequence over style groups, each with its fills by index and then its lines by index, so a shape with new styles in the middle deserves a check of its own. I give `fillData` a trailing layer argument that defaults to 0, which leaves the existing calls as they are.

To compare the labels I want one value per path, because a mismatch should show group and style together. A pair alias, `StyleId`, and a small `styleOf` function do that, and googletest can print a pair by itself. Two separate expectations per path would work too, but they would double the number of lines and make a swapped group and style harder to spot. The pair needs `<utility>`, which I include directly.

For the two squares, the expected labels are `StyleId(0, 0)` and `StyleId(0, 1)`. The shape records count styles from 1, with 0 meaning none, while StyledPath counts from 0, so these expectations also pin down that shift. Today an off-by-one in the label would go unnoticed in this test. With the labels checked, it fails right beside the fill count.

The new style group case draws a square with fill 1 of a table that holds one fill, then starts a group with two fills and draws another square with fill 2. The expected result is two layers. The first holds `M0 0L1 0L1 1L0 1L0 0Z` labelled (0, 0), and the second holds `M2 0L3 0L3 1L2 1L2 0Z` labelled (1, 1). Using the second fill of the new group matters: its path sits at position 0 of the layer because the first fill is unused, so a label that merely repeated the position would be wrong. I set the fill index in a separate style change after the new styles, because ShapeBuilder promises that later records index the new arrays, and the test should not depend on how an index in the same record is understood.

Lines need their own case, since they are not closed the way fills are. I draw two segments with line style 2, continue from the same pen position with style 1, and then move away and draw once more with style 2. Style 1 is expected first, as (0, 0) with `M1 1L2 1`, and style 2 second, as (0, 1) with `M0 0L1 0L1 1M4 0L4 2`. This shows that the paths are ordered by index and not by drawing order, that the move begins a new contour, and that an open line gets no closing `Z`. For that, `lineData` passes false for `closeAll`, whereas `fillData` passes true.

The last test currently sets only `fill1` to 3 against a table of two fills and expects no fills at all. That expectation would also hold if one bad index caused the whole edge to be dropped, which is not what ignoring an index should mean. I keep that check and add a second shape whose square has `fill0` 3, `fill1` 2 and `line` 3, with two fills and two lines defined. One fill labelled (0, 1) must remain, with the outline `M0 0L1 0L1 1L0 1L0 0Z`, and the lines must be empty.

I choose 3 as the invalid index on purpose. A table of two styles needs two bits per index, and 3 is the largest value that fits in two bits, so the record can carry it. The invalid indices are also the first ones set in that shape, so the expectation does not depend on whether an ignored index would leave an earlier style in force.

The expected strings start each fill at the first edge drawn, and I only use `fill1` for the new squares so that this order is the plain drawing order. A square filled purely through `fill0` is chained from reversed edges, and its starting point is a detail I would rather not fix here. No change outside the tests is needed, because these expectations follow from what the ShapePaths header already documents.

@@ -1,6 +1,8 @@
 #include "vector/ShapePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/ShapeBuilder.h"
 #include "vector/ShapeSvg.h"
@@ -18,9 +20,20 @@
   return shape;
 }
 
-std::string fillData(const ShapePaths& paths, std::size_t fill) {
+/// The style group and the style within it, both from 0, that a path is drawn with.
+using StyleId = std::pair<std::uint32_t, std::uint32_t>;
+
+StyleId styleOf(const StyledPath& path) { return {path.group, path.style}; }
+
+std::string lineData(const ShapePaths& paths, std::size_t line) {
   std::string out;
-  appendPathData(out, paths.layers.at(0).fills.at(fill).contours, true);
+  appendPathData(out, paths.layers.at(0).lines.at(line).contours, false);
+  return out;
+}
+
+std::string fillData(const ShapePaths& paths, std::size_t fill, std::size_t layer = 0) {
+  std::string out;
+  appendPathData(out, paths.layers.at(layer).fills.at(fill).contours, true);
   return out;
 }
 
@@ -42,6 +55,8 @@
   const ShapePaths paths = assembleShape(read(builder));
   ASSERT_EQ(paths.layers.size(), 1u);
   ASSERT_EQ(paths.layers[0].fills.size(), 2u);
+  EXPECT_EQ(styleOf(paths.layers[0].fills[0]), StyleId(0, 0));
+  EXPECT_EQ(styleOf(paths.layers[0].fills[1]), StyleId(0, 1));
   // Fill 1 follows its edges as drawn, each used once, closed without a gap.
   EXPECT_EQ(fillData(paths, 0), "M1 0L1 1L0 1L0 0L1 0Z");
   // Fill 2 takes the middle edge reversed and joins it to its own three.
@@ -71,12 +86,58 @@
   EXPECT_EQ(paths.layers[0].lines[0].contours[0].segments.size(), 4u);
 }
 
+TEST(ShapePaths, NewStylesStartALayerWithItsOwnIndices) {
+  ShapeBuilder builder;
+  builder.fill(test::solidFill({255, 0, 0}, true));
+  builder.change({.move = true, .x = 0, .y = 0, .fill1 = 1});
+  builder.lineTo(20, 0).lineTo(0, 20).lineTo(-20, 0).lineTo(0, -20);
+  builder.newStyles({.move = true, .x = 40, .y = 0},
+                    {test::solidFill({0, 255, 0}, true), test::solidFill({0, 0, 255}, true)}, {});
+  builder.change({.fill1 = 2}).lineTo(20, 0).lineTo(0, 20).lineTo(-20, 0).lineTo(0, -20);
+  const ShapePaths paths = assembleShape(read(builder));
+  ASSERT_EQ(paths.layers.size(), 2u);
+  ASSERT_EQ(paths.layers[0].fills.size(), 1u);
+  EXPECT_EQ(styleOf(paths.layers[0].fills[0]), StyleId(0, 0));
+  EXPECT_EQ(fillData(paths, 0), "M0 0L1 0L1 1L0 1L0 0Z");
+  // The new group's first fill is unused and leaves no path; the second keeps its index.
+  ASSERT_EQ(paths.layers[1].fills.size(), 1u);
+  EXPECT_EQ(styleOf(paths.layers[1].fills[0]), StyleId(1, 1));
+  EXPECT_EQ(fillData(paths, 0, 1), "M2 0L3 0L3 1L2 1L2 0Z");
+}
+
+TEST(ShapePaths, OpenLinesSplitByStyleAndStayOpen) {
+  ShapeBuilder builder;
+  builder.line(test::lineStyle(20, {0, 0, 0}, true)).line(test::lineStyle(40, {0, 0, 0}, true));
+  builder.change({.move = true, .x = 0, .y = 0, .line = 2}).lineTo(20, 0).lineTo(0, 20);
+  builder.change({.line = 1}).lineTo(20, 0);
+  builder.change({.move = true, .x = 80, .y = 0, .line = 2}).lineTo(0, 40);
+  const ShapePaths paths = assembleShape(read(builder));
+  // Ordered by style index, although the second style is drawn first.
+  ASSERT_EQ(paths.layers.at(0).lines.size(), 2u);
+  EXPECT_EQ(styleOf(paths.layers[0].lines[0]), StyleId(0, 0));
+  EXPECT_EQ(lineData(paths, 0), "M1 1L2 1");
+  EXPECT_EQ(styleOf(paths.layers[0].lines[1]), StyleId(0, 1));
+  EXPECT_EQ(lineData(paths, 1), "M0 0L1 0L1 1M4 0L4 2");
+}
+
 TEST(ShapePaths, StyleIndicesPastTheirTableAreIgnored) {
   ShapeBuilder builder;
   builder.fill(test::solidFill({0, 0, 0}, true)).fill(test::solidFill({0, 0, 0}, true));
   builder.change({.move = true, .x = 0, .y = 0, .fill1 = 3}).lineTo(20, 0).lineTo(0, 20);
   const ShapePaths paths = assembleShape(read(builder));
   EXPECT_TRUE(paths.layers.at(0).fills.empty());
+
+  // A valid fill on the other side of the same edges is still drawn, under its own style.
+  ShapeBuilder mixed;
+  mixed.fill(test::solidFill({0, 0, 0}, true)).fill(test::solidFill({0, 0, 0}, true));
+  mixed.line(test::lineStyle(20, {0, 0, 0}, true)).line(test::lineStyle(20, {0, 0, 0}, true));
+  mixed.change({.move = true, .x = 0, .y = 0, .fill0 = 3, .fill1 = 2, .line = 3});
+  mixed.lineTo(20, 0).lineTo(0, 20).lineTo(-20, 0).lineTo(0, -20);
+  const ShapePaths drawn = assembleShape(read(mixed));
+  ASSERT_EQ(drawn.layers.at(0).fills.size(), 1u);
+  EXPECT_EQ(styleOf(drawn.layers[0].fills[0]), StyleId(0, 1));
+  EXPECT_EQ(fillData(drawn, 0), "M0 0L1 0L1 1L0 1L0 0Z");
+  EXPECT_TRUE(drawn.layers[0].lines.empty());
 }
 
 }  // namespace
